Under the true spherical technique, `billboardQuadReach` overstates how far quads reach from their pivots. It adds the full width and height reaches on x and z, and it reaches as far below the pivot as above it, even for trees standing on their pivots. With a rotation, x and z go past the distance to the quad's farthest corner. Occlusion boxes built on this stand out from behind what hides them, so hidden cells get drawn. The reach should fit what such a quad can cover and still hold every corner. The other techniques' results should stay as they are.

`billboardQuadReach` reports, axis by axis, how far a quad's corners can lie from its pivot. Both `billboard_set` and `billboard_gpu` call it, and the `low` and `high` it writes are then handed to `billboardPlanOcclusionCell`. Any excess here therefore ends up in the box that a query draws. A box that is too large is safe for the picture, but it shows samples where the billboards themselves are hidden, and then the cell is drawn for nothing.

The present code describes every technique by one `right` and one `up` array and combines them in a shared loop. For frame axes these arrays hold exact signed components. For the true cylindrical step, `up` is the exact axis and `right` is a bound. For the true spherical step both are bounds on magnitudes: `right` is (1, 0, 1) and `up` is (1, 1, 1). That last description is where the precision is lost.

The first loss is on x and z. The loop adds the width's farthest side times `right[a]` to the height's farthest side times `up[a]`, as if both axes could point fully along x at the same time. They are perpendicular unit vectors, so they cannot. The horizontal part of a corner's offset is never longer than the offset itself, and that is at most the distance to the farthest corner, which is already computed as `reach`.

The second loss is on y. Because `up` is only a magnitude bound, `upExact` is false and the height goes both ways. But the technique turns the quad about the vertical towards the eye and then tilts it to face the eye, so the tilt is at most a quarter turn either way. The y component of `up` is the cosine of that tilt, hence between 0 and 1. It scales the height's extent but never flips it, so the part above the pivot stays above and the part below stays below.

The third loss appears when a rotation applies. The turned branch multiplies `reach` by the square root of r² + u², which for x and z is the square root of 2. That formula is right for known axes, where it gives the length of the axis's projection on the quad's plane. With independent bounds it exceeds 1, which no unit vector lying in that plane can do.

A quad of 6 by 6 with pivot (0.5, 0) and no rotation shows the difference. Today x and z get 3 + 6 = 9 on each side, and y gets 6 below and 6 above. With the new lines, x and z get the square root of 45, about 6.708. Y gets 0 below and 6 above, and every value then receives the small rounding margin. Around a single pivot the box shrinks from 18 by 12 by 18 to about 13.4 by 6 by 13.4.

The same quad with a rotation gives about 9.487 on x and z today and 6.708 on y. Afterwards all three axes give 6.708. Y has to stay symmetric in this case, because a rotation within the quad's plane can bring any corner below the pivot. For a rotated true spherical quad the sphere's own extent is the natural limit on every axis.

I considered simply clamping the present results to `reach`. That would repair x and z and the rotated case, but it would leave the reach below the pivot, which for upright trees is the most obviously wrong part. It would also put a special case on top of a loop that already switches on `exact`, `upExact` and `turned`. The real trouble is that one pair of arrays is asked to mean different things, so I prefer to give each shader step its own calculation.

The common element is a span: a low value of at most 0 and a high value of at least 0. `spanOfSide` makes the span of a width or height from its pivot fraction. It includes 0, because the function promises to cover quads of at most the given size, smaller ones among them. `spanOnAxis` projects a span by a signed component, `spanBothWays` makes a symmetric one, and `sumOfSpans` adds two. Each shader step then fills three spans from these pieces.

For frame axes the result has to stay what it is. The present code multiplies each end of the side by the component and takes the minimum and maximum with 0. Taking those limits first and multiplying afterwards selects the same products, with the ends swapped for a negative component. The rotated case keeps its formula over the actual `right` and `up`. I deliberately do not clamp it, since the view's rows are used as they stand and need not be of unit length.

The true cylindrical step also keeps its values without a rotation. The larger of the two ends of the width's span equals the larger of |pu| and |1 - pu| times the width, also for pivots outside 0 to 1. The bound on `right[a]` with its 1e-3 allowance and the signed projection of the height on the axis remain. The cylindrical techniques ignore rotation, so the rotated case there is only a guard. I give it the same sphere limit, because the axes are orthonormal there too.

Pivots outside the quad deserve a check under the spherical step. With `pivotV` at 1.5 and height 6, the ends lie at -9 and -3, so the span is -9 to 0. The new reach is 9 below and 0 above, where today it is 9 both ways. That is correct even for smaller quads and for a strong tilt, since shrinking the height or the cosine only moves the corners towards the pivot's level.

Rounding needs care because the new limits can actually be attained. The axes are unit vectors only to float precision, and the existing margin of 1e-5 times `reach` is well above a few such roundings. I keep that margin for every axis, including the side where the span is 0. It gets a name at the top of the file together with the 1e-3 allowance, so that both say what they cover. The one assumption to check is that the core never makes `up` point downwards. Its documented turn and tilt, and the fallback to world y for an eye on the vertical, imply that it does not.

A test should place eyes all around a pivot, including straight above, straight below and nearly level, and require every corner from the core to lie inside the reported reach. It should do so for several pivots, some outside 0 to 1, and for shared and individual rotations. It should also pin the tightness: for the 6 by 6 tree, about 6.708 on x and z and almost nothing below the pivot. For the frame-axes and cylindrical techniques, comparing against the present values within a few float roundings would show that nothing else has moved.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 // ---- Constants ------------------------------------------------------------------
+
+// What a quad's reach is widened by, as a fraction of the distance to its
+// farthest corner: a few float roundings of the corners' sums.
+constexpr float billboardReachRounding = 1e-5f;
+// What the bound on a turned axis' component is widened by: the root it is
+// taken from magnifies the rounding of an axis close to a world axis.
+constexpr float billboardAxisRounding = 1e-3f;
 
 // Corner k of a box has x high for bit 0, y for bit 1, z for bit 2.
 const unsigned char billboardBoxCornerIndices[36] = {
@@ -16,6 +23,86 @@
     0, 1, 5, 0, 5, 4, // y low
     2, 6, 7, 2, 7, 3, // y high
 };
+
+// ---- The spans of a quad ----------------------------------------------------------
+
+namespace {
+
+// How far quads reach from their pivot along one direction: from low (at
+// most 0) to high (at least 0).
+struct BillboardSpan {
+    float low, high;
+};
+
+// The span of a side of at most the given length along its own direction,
+// the pivot at fraction pivot of it (outside 0..1: beyond its ends).
+BillboardSpan spanOfSide(float pivot, float length) {
+    const float e0 = -pivot * length, e1 = (1.0f - pivot) * length;
+    return {std::fmin(0.0f, std::fmin(e0, e1)), std::fmax(0.0f, std::fmax(e0, e1))};
+}
+
+// A side's span seen along a world axis on which the side's direction has
+// this component (signed).
+BillboardSpan spanOnAxis(const BillboardSpan& side, float component) {
+    const float e0 = side.low * component, e1 = side.high * component;
+    return {std::fmin(e0, e1), std::fmax(e0, e1)};
+}
+
+// As far one way as the other.
+BillboardSpan spanBothWays(float farthest) {
+    return {-farthest, farthest};
+}
+
+BillboardSpan sumOfSpans(const BillboardSpan& a, const BillboardSpan& b) {
+    return {a.low + b.low, a.high + b.high};
+}
+
+// The spans along x, y and z of quads that share the frame's right and up:
+// exact, unless a rotation turns them. The axes' lengths count as they stand.
+void spanFrameAxes(const BillboardFrame& frame, const BillboardSpan& across,
+                   const BillboardSpan& upwards, bool turned, float reach, BillboardSpan spans[3]) {
+    const float right[3] = {frame.right.x, frame.right.y, frame.right.z};
+    const float up[3] = {frame.up.x, frame.up.y, frame.up.z};
+    for (int a = 0; a < 3; ++a) {
+        if (turned) {
+            // Within the plane of right and up, as far as the reach.
+            spans[a] = spanBothWays(reach * std::sqrt(right[a] * right[a] + up[a] * up[a]));
+        } else {
+            spans[a] = sumOfSpans(spanOnAxis(across, right[a]), spanOnAxis(upwards, up[a]));
+        }
+    }
+}
+
+// The same for quads turned about the frame's axis: up is the axis, right
+// any unit vector across it.
+void spanTrueCylindrical(const BillboardFrame& frame, const BillboardSpan& across,
+                         const BillboardSpan& upwards, bool turned, float reach,
+                         BillboardSpan spans[3]) {
+    const float axis[3] = {frame.axis.x, frame.axis.y, frame.axis.z};
+    const float farthest = std::fmax(-across.low, across.high);
+    for (int a = 0; a < 3; ++a) {
+        if (turned) {
+            spans[a] = spanBothWays(reach);
+        } else {
+            const float right = std::fmin(
+                1.0f, std::sqrt(std::fmax(0.0f, 1.0f - axis[a] * axis[a])) + billboardAxisRounding);
+            spans[a] = sumOfSpans(spanBothWays(farthest * right), spanOnAxis(upwards, axis[a]));
+        }
+    }
+}
+
+// The same for quads turned about the vertical, then tilted to face the eye.
+// Right and up are unit vectors square to each other, so no corner lies
+// farther than the reach along any axis. Right is level, and the tilt is at
+// most a quarter turn: up's y lies in 0..1, and what is above the pivot
+// stays above it, unless a rotation turns the quad.
+void spanTrueSpherical(const BillboardSpan& upwards, bool turned, float reach,
+                       BillboardSpan spans[3]) {
+    spans[0] = spans[2] = spanBothWays(reach);
+    spans[1] = turned ? spanBothWays(reach) : upwards;
+}
+
+} // namespace
 
 // ---- Public functions -------------------------------------------------------------
 
@@ -70,67 +157,22 @@
 void billboardQuadReach(const BillboardFrame& frame, bool turnsEach, float width, float height,
                         float low[3], float high[3]) {
     const BillboardTechniqueTraits* traits = billboardTechniqueTraits(frame.technique);
-    // The quad's right and up: exact (signed) for the techniques whose axes
-    // stay put, else bounds on their components' magnitudes.
-    const float fixedRight[3] = {frame.right.x, frame.right.y, frame.right.z};
-    const float fixedUp[3] = {frame.up.x, frame.up.y, frame.up.z};
-    const float axis[3] = {frame.axis.x, frame.axis.y, frame.axis.z};
-    float right[3], up[3];
-    bool exact = false;
+    const bool turned = traits->rotates && (turnsEach || frame.rotation != 0.0f);
+    const BillboardSpan across = spanOfSide(frame.pivotU, width);
+    const BillboardSpan upwards = spanOfSide(frame.pivotV, height);
+    const float reach = std::sqrt(billboardSquaredReach(frame, width, height));
+    BillboardSpan spans[3] = {};
     if (traits->shaderStep == BillboardStepTrueCylindrical) {
-        // Up is the axis; right a unit vector across it.
-        for (int a = 0; a < 3; ++a) {
-            up[a] = axis[a];
-            right[a] =
-                std::fmin(1.0f, std::sqrt(std::fmax(0.0f, 1.0f - axis[a] * axis[a])) + 1e-3f);
-        }
+        spanTrueCylindrical(frame, across, upwards, turned, reach, spans);
     } else if (traits->shaderStep == BillboardStepTrueSpherical) {
-        // Right is level; up any unit vector.
-        right[0] = right[2] = 1.0f;
-        right[1] = 0.0f;
-        up[0] = up[1] = up[2] = 1.0f;
+        spanTrueSpherical(upwards, turned, reach, spans);
     } else {
-        exact = true;
-        for (int a = 0; a < 3; ++a) {
-            right[a] = fixedRight[a];
-            up[a] = fixedUp[a];
-        }
-    }
-    const bool upExact = exact || traits->shaderStep == BillboardStepTrueCylindrical;
-    const bool turned = traits->rotates && (turnsEach || frame.rotation != 0.0f);
-    const float pu = frame.pivotU, pv = frame.pivotV;
-    const float reach = std::sqrt(billboardSquaredReach(frame, width, height));
+        spanFrameAxes(frame, across, upwards, turned, reach, spans);
+    }
     for (int a = 0; a < 3; ++a) {
-        if (turned) {
-            // Within the plane of right and up, as far as the reach.
-            const float r = std::fabs(right[a]), u = std::fabs(up[a]);
-            low[a] = high[a] = reach * std::sqrt(r * r + u * u);
-        } else {
-            float lo = 0.0f, hi = 0.0f;
-            if (exact) {
-                const float e0 = -pu * width * right[a], e1 = (1.0f - pu) * width * right[a];
-                lo += std::fmin(0.0f, std::fmin(e0, e1));
-                hi += std::fmax(0.0f, std::fmax(e0, e1));
-            } else {
-                const float e = std::fmax(std::fabs(pu), std::fabs(1.0f - pu)) * width * right[a];
-                lo -= e;
-                hi += e;
-            }
-            if (upExact) {
-                const float e0 = -pv * height * up[a], e1 = (1.0f - pv) * height * up[a];
-                lo += std::fmin(0.0f, std::fmin(e0, e1));
-                hi += std::fmax(0.0f, std::fmax(e0, e1));
-            } else {
-                const float e = std::fmax(std::fabs(pv), std::fabs(1.0f - pv)) * height * up[a];
-                lo -= e;
-                hi += e;
-            }
-            low[a] = -lo;
-            high[a] = hi;
-        }
         // A few roundings of the corners' sums, relative to the reach.
-        low[a] += 1e-5f * reach;
-        high[a] += 1e-5f * reach;
+        low[a] = -spans[a].low + billboardReachRounding * reach;
+        high[a] = spans[a].high + billboardReachRounding * reach;
     }
 }
 
